When DefData.Lay is refused at start-up, the program leaves it alone so the user can restore it. Once the user edits or reads another layout, though, the end of the run writes over the refused file and its contents are gone. A batch run with its own layout does the same. Before that save, a DefData.Lay that has contents the program can read but refuses should be copied beside it under a telling name, with up to nine different copies side by side. If no copy can be made, the save should go ahead as it does today.

The gap is in `saveDefDataLay`. It looks at one thing, `DefDataLaySaveArmed`, and when that is set it calls `Fnc_SaveAllDataLayOutFile` on `defDataLayPath()`. It never asks what stands at that path. `readDefDataLay` does clear the flag after a refusal, and its comment says why: the layout of the last run is the user's to restore. The same comment then says that a layout read or edited since is kept instead, so the protection ends with the first such action.

That matters because a refused file is not always rubbish. `LayOutFault` has values for a slip kind that this edition does not offer and for one fixed value that its item's box does not take. In both cases the rest of the file may be sound work that another edition or a small correction could bring back. Changing one item in the editor should not cost the user that file. A batch run is worse off, since a layout named on its command line leads to the same save without `readDefDataLay` having run, so probably nobody has been told about the old file.

I don't want to weaken the existing rule that the user's latest choice is what gets saved. Refusing to save while a refused file stands there would throw away the edits made in this run, which is a worse loss than the one I am curing. A question at the end of the program would not suit a run without a window. Copying the old file aside first serves both sides: `DefData.Lay` still receives the layout in memory, and the refused contents survive next to it.

The decision can be made at start-up or at the save. Remembering the refused bytes from `readDefDataLay` would need new state, and it would miss the batch run. I therefore look at the file when the save is about to happen, in a helper called after the armed check and before the write. It reads the bytes and passes them to `checkLayOutBytes`, the same check that start-up uses, so both places judge the file by the same code.

This makes a third place that reads a layout by its path through `readFileWhole` with the same size limit and the same `LinkRule::Trusted`. The call is already spelled out in both `loadLayOutFile` and `readDefDataLay`. I put it into one small function, `readLayOutBytes`, and let all of them use it, so that the copy cannot drift to another limit or link rule. The arguments stay exactly as they are, and the errors raised are still caught where they are caught now.

Take a `DefData.Lay` that holds the five bytes `hello`, followed by an edit in the layout editor. Five bytes are too few for the first seven that the format needs, so the file is refused. With the present lines, the save at the end replaces it and the five bytes are gone. With the new lines, `DefData_refused1.Lay` holds those five bytes and `DefData.Lay` then receives the edited layout. If the file had passed the check, the helper would return before writing anything, and the save would run as it does now.

Copies must not push each other out too easily. The helper starts at number 1 and moves on while a file already stands at that name, up to `RefusedDefDataLayCopies`, which is 9. When it meets a copy with the same bytes on the way, it stops. This case is realistic: if the copy succeeds but the save then fails, the same refused file is still there at the end of the next run. Without the comparison each failed save would add another identical copy.

Once numbers 1 to 8 are taken by other contents, the helper settles on number 9 and replaces whatever is there. I prefer that to giving up, because the file about to be overwritten is the one the user is losing now. An existing copy that cannot be read counts as different, so its number is skipped. An empty `DefData.Lay` is not copied, since there is nothing in it to restore and it would only use up a number.

Faults need some care. A missing or unreadable file, or a failed write of the copy, must not stop the save, so the helper catches the exception and returns nothing. There is also a quieter effect: a failed read is noted as the last system fault, which a caller may use to explain a failed save. On a first run there is normally no `DefData.Lay`, and reading it would leave a misleading "missing" note behind. I therefore ask `QFile::exists` first. This is no guard against a race; if the file goes away in between, the read raises and the catch deals with it.

The copy is written with `writeFileAtomically`, so an interrupted write leaves no half copy under the final name. I keep the default for leftovers, because the program folder is the one that the start-up sweep covers. The copy keeps the `.Lay` extension, so it still looks like a layout file to the user. `DefData.Lay` itself keeps its name and format, and the return value of `saveDefDataLay` still comes from `Fnc_SaveAllDataLayOutFile`.

I leave the start-up message as it is. At that moment this run has made no copy and perhaps none will be needed, since the file stays in place unless something arms the save. The comment in `readDefDataLay` does need a few more words, because it describes what happens to the refused file when a later layout replaces it.

A test should write a short invalid `DefData.Lay`, call `readDefDataLay`, then `layOutEdited` and `saveDefDataLay`, and expect the old bytes in `DefData_refused1.Lay` and a valid layout in `DefData.Lay`. Repeating this with the same bytes should add no second copy, and with other bytes it should fill number 2. Further cases are a valid file, an empty file and a missing file, none of which should leave a copy. Finally, a refused file with no edit afterwards should stay in place with no copy, because the armed check returns first.

@@ -21,6 +21,7 @@
 #include "slipmodel/std_layouts_state.h"
 #include "slipmodel/tables/layout_item_names.h"
 
+#include <QFile>
 #include <exception>
 #include <optional>
 
@@ -34,6 +35,9 @@
 
 // No layout file comes near this; a larger file is not read into memory.
 constexpr qint64 MaxLayOutFileSize = 64 * 1024 * 1024;
+
+// The most copies of refused DefData.Lay files that stand in the program folder, numbered from 1.
+constexpr int RefusedDefDataLayCopies = 9;
 
 // Option numbers of the per-kind option table that a layout carries: the cost-amount rounding of kinds 1..6
 // and the standard slip number of kind 3; -1 where the kind has none.
@@ -134,14 +138,18 @@
     return LayOutFault::Unreadable;
 }
 
+// The bytes of a layout file, read as every file the program reads by its path: a pipe put at its name holds nothing
+// up, a link that others may have put there is not followed, and what stands there is said.
+QByteArray readLayOutBytes(const QString& fileName) {
+    return platform::io::readFileWhole(fileName, MaxLayOutFileSize, 0, platform::fs::LinkRule::Trusted);
+}
+
 LayOutFault loadLayOutFile(const QString& fileName, LayOutFileImage& image, QString& why) {
     if (fileName.isEmpty())
         return LayOutFault::Unreadable;
-    // Read as every file the program reads by its path: a pipe put at its name holds nothing up, a link that others
-    // may have put there is not followed, and what stands there is said.
     QByteArray bytes;
     try {
-        bytes = platform::io::readFileWhole(fileName, MaxLayOutFileSize, 0, platform::fs::LinkRule::Trusted);
+        bytes = readLayOutBytes(fileName);
     } catch (const std::exception& e) {
         return readFailure(e, fileName, why);
     }
@@ -447,8 +455,7 @@
     LayOutFault fault = LayOutFault::None;
     QString why;
     try {
-        fault = checkLayOutBytes(
-            platform::io::readFileWhole(path, MaxLayOutFileSize, 0, platform::fs::LinkRule::Trusted), image, why);
+        fault = checkLayOutBytes(readLayOutBytes(path), image, why);
     } catch (const std::exception& e) {
         if (const std::optional<platform::io::ReadFault> read = platform::io::readFaultOf(e);
             read && read->kind == platform::io::ReadFault::Kind::Missing) {
@@ -463,7 +470,8 @@
     }
     // The window opened no file itself: the message names it. The layout of the last run is the user's to restore,
     // so the end of the program keeps it rather than write the standard layout over it; a layout read or edited
-    // since is the user's choice, and is kept instead.
+    // since is the user's choice, and is kept instead, the refused file's contents then copied beside it first
+    // (keepRefusedDefDataLay).
     state().DefDataLaySaveArmed = false;
     if (!platform::ui::app().isWindowless())
         platform::dialogs::MsgBox(texts::fileMessage(rejectionMessage(why.isEmpty() ? faultText(fault) : why),
@@ -484,9 +492,54 @@
     return false;
 }
 
+namespace {
+
+// Copy `number` of a refused DefData.Lay, beside it in the program folder.
+QString refusedDefDataLayPath(int number) {
+    return platform::fs::joinPath(platform::fs::programFolder(),
+                                  QStringLiteral("DefData_refused%1.Lay").arg(number));
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    try {
+        return readLayOutBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Before DefData.Lay is written: contents there that the read refuses are copied to the first free number, unless a
+// copy met on the way holds them already. With every number taken, the last one is replaced.
+void keepRefusedDefDataLay() {
+    const QString path = defDataLayPath();
+    // Asked first: a read of a missing file (the end of a first run) would be noted as the last system fault.
+    if (!QFile::exists(path))
+        return;
+    try {
+        const QByteArray bytes = readLayOutBytes(path);
+        LayOutFileImage image;
+        QString why;
+        if (bytes.isEmpty() || checkLayOutBytes(bytes, image, why) == LayOutFault::None)
+            return;
+        int number = 1;
+        while (number < RefusedDefDataLayCopies && QFile::exists(refusedDefDataLayPath(number))) {
+            if (holdsBytes(refusedDefDataLayPath(number), bytes))
+                return;
+            ++number;
+        }
+        platform::io::writeFileAtomically(refusedDefDataLayPath(number), bytes);
+    } catch (const std::exception&) {
+        // The layout in memory is the user's choice: it is saved with or without the copy.
+    }
+}
+
+} // namespace
+
 bool saveDefDataLay() {
     if (!state().DefDataLaySaveArmed)
         return false;
+    keepRefusedDefDataLay();
     QString path = defDataLayPath();
     return Fnc_SaveAllDataLayOutFile(path);
 }
